The order-tax calculation charges a line's second tax on the same base as its VAT. Some second taxes are due on the price with the VAT already added, and a company that has to charge one gets too low an amount today. Let the company list such second tax codes in system key OPTAX2COMP, separated by commas or blanks. For a listed code the second tax must include the VAT in what it is charged on, tax-inclusive lines must be split to match, and the log summary must say so. Other codes must give the same results as now.

CalculateOrderTax looks up the rate of the line's VAT code and, when there is one, the rate of its second code. It then works out both amounts from one variable, base: the VAT is rate / 100 * base and the second tax is second_rate / 100 * base. Nothing in the function lets the second tax fall on the VAT. For a tax that is legally due on the price including VAT, the stored amount is therefore too low.

A tax-inclusive line has the same assumption built into its base. The share taken out of the value is (rate + second_rate) / (100 + rate + second_rate), which is right only when both taxes are simple percentages of the same base. If I corrected just the second amount, the base and the two taxes of an inclusive line would no longer add up to the price the customer agreed to. Both formulas have to change together.

Take an exclusive line with a net value of 100, a VAT rate of 20, a second rate of 5 and two decimals. The present lines store 20 and 5. With the second code listed, the VAT stays 20 and the second tax becomes 5 percent of 120, which is 6. With the code unlisted, the result is still 20 and 5.

Now take an inclusive value of 126 at the same rates. Today the share is 25 / 125 * 126 = 25.20, so the base is 100.80 and the taxes are 20.16 and 5.04. For a listed code the combined percentage is 20 + 5 + 20 * 5 / 100 = 26. The share is then 26, the base is 100 and the taxes are 20 and 6, which add up to 126 again.

I considered a plain yes-or-no system key, but compounding belongs to a particular tax and not to the whole company. A company may use one second code that falls on the VAT and another that does not, and a single switch would make one of them wrong. A list of codes in OPTAX2COMP covers both situations. A property on the VAT code's own record would also be possible, but it would change a stored record, which is far more than this needs.

The key is read with GetSysKeyText, which gives an empty string for a missing key. A company that has never heard of the key therefore gets an empty list, no code compounds, and no message about a missing key should arise. The entries are split at commas and blanks, and each is compared with the line's code by fieldtext::same_padded over three characters. That way a one-letter code matches whether or not the line's field is padded. An entry longer than three characters is skipped, not cut, because a cut entry could match a code that nobody meant.

I read the key after both rate lookups and only when the line has a second code. A line without one costs no extra read, and an unknown code still returns 0 before anything else happens, with the line untouched. A second code that is blank can never count as compounded, because the flag requires second to be true.

For the compounded amount I add the rounded VAT to the base, and do not apply the combined percentage to the base. Both are defensible, and they can differ by one unit of the last decimal. Using the rounded VAT means that anyone can recompute the second tax from the base and VAT amounts stored on the line. The combined percentage is needed only to take the taxes out of an inclusive value, where neither amount is known yet.

Rounding deserves a check with a less convenient number. An inclusive value of 100 at 20 and 5, compounded, has a share of 26 / 126 * 100, which rounds to 20.63. The base is 79.37, the VAT is 15.87, and 5 percent of 95.24 rounds to 4.76. These three add up to 100.00 here, but each amount is still rounded separately, so a small difference remains possible for other values, just as it is now. In credit mode the sign is applied after both amounts are worked out, so the VAT is added to the base as a positive amount and the credit mirrors the invoice.

The results for unlisted codes must not move even in the last bit, since a value close to a rounding boundary could otherwise change by a unit. For them the helper returns second_rate itself, and the share keeps the same order of additions and divisions as the present expression. The second tax is likewise second_rate / 100 times the unchanged base.

The line keeps the second code's own rate, 5 in these examples, in second_tax_rate. Storing 6 would make the line disagree with its code and would mislead anyone who prints the rate. The consequence is that code which recomputes the second tax from the stored rate alone would probably get the simple amount. OrderLineTaxOfValue may be such a place, so it has to be checked before a company lists a code. The summary written into work gets the word "compounded" at its end in this case, because the logged rate and amount would otherwise look inconsistent. For other codes the summary text is unchanged.

Tests should pin the exclusive value of 100 and the inclusive value of 126 with the code listed, including the reduced net value of 100 and the stored rate of 5. The same lines with the key missing should give today's amounts and a summary without the extra word. One case should list two codes and use the second of them, so that the splitting is exercised, and one should list only a different code. A credit-mode case at a net value of 100 should give -20 and -6. The callers need no change, because the function's signature and its return values stay as they are; picking confirmation, for instance, still passes the line's own net value and gets the new split through it.

@@ -24,6 +24,26 @@
 
 bool is_yes(const char *flag) { return flag && (flag[0] == 'Y' || flag[0] == 'y'); }
 
+// System key OPTAX2COMP lists the second tax codes that are charged on the base with the VAT
+// added, separated by commas or blanks. A missing or blank key lists none.
+bool second_tax_compounds(const char *code)
+{
+    const char *list = GetSysKeyText("OPTAX2COMP");
+    while (*list) {
+        const size_t length = std::strcspn(list, ", ");
+        // An entry too long for a code is passed over: cut short, it could match another code.
+        if (length > 0 && length <= VAT_CODE_LEN) {
+            char entry[VAT_CODE_LEN + 1];
+            std::memcpy(entry, list, length);
+            entry[length] = '\0';
+            if (fieldtext::same_padded(entry, code, VAT_CODE_LEN)) return true;
+        }
+        list += length;
+        list += std::strspn(list, ", ");
+    }
+    return false;
+}
+
 void read_header(const OpdetRec *line, OpheadRec *header, OpheadX *header_x)
 {
     char key[FILE_KEY_LEN + 1];
@@ -53,6 +73,30 @@
     return work && !fieldtext::blank(work, 3) ? std::atoi(work) : 2;
 }
 
+// The second tax as a percentage of the base. A compounded tax falls on the VAT too, so rates 20
+// and 5 give 5 + 20 * 5 / 100 = 6.
+double second_rate_on_base(double rate, double second_rate, bool compound)
+{
+    return compound ? second_rate + rate * second_rate / 100 : second_rate;
+}
+
+// Both taxes are taken out of an inclusive value together. With rates 20 and 5 and a value of
+// 125, the tax share is 25 / 125 * 125 = 25 and the base 100. Compounded, the same rates come to
+// 26 percent, and a value of 126 leaves the base 100.
+double base_of_inclusive(double value, double rate, double second_rate, bool compound, int decimals)
+{
+    const double second_on_base = second_rate_on_base(rate, second_rate, compound);
+    return value - voskround((rate + second_on_base) / (100 + rate + second_on_base) * value, decimals);
+}
+
+// A compounded second tax is charged on the base plus the VAT as already rounded, so it can be
+// worked out again from the amounts the line stores.
+double second_tax_of(double base, double vat, double second_rate, bool compound, int decimals)
+{
+    const double charged_on = compound ? base + vat : base;
+    return voskround(second_rate / 100 * charged_on, decimals);
+}
+
 } // namespace
 
 extern "C" {
@@ -81,6 +125,8 @@
 
 // Both rates are looked up before the line is changed, so an unknown code returns 0 with the line
 // untouched. A blank second code is no error and counts as rate 0.
+// The second tax is charged on the same base as the VAT, or on that base with the VAT added when
+// system key OPTAX2COMP lists its code. The line stores the codes' own rates either way.
 int CalculateOrderTax(const OpheadRec *, const OpheadX *, OpdetRec *line, OpdetX *, char *work, int mode,
                       const char *)
 {
@@ -89,28 +135,29 @@
     if (!CeVatCodeRate(line->vat_code, &rate, VAT_SILENT)) return 0;
     const bool second = !fieldtext::blank(line->second_tax_code, 3);
     if (second && !CeVatCodeRate(line->second_tax_code, &second_rate, VAT_SILENT)) return 0;
+    // Asked only for a second code that is on file; other lines need no look at the key.
+    const bool compound = second && second_tax_compounds(line->second_tax_code);
     // Credit mode turns the sign of the two tax amounts only; the base and the net value keep
     // theirs.
     const double sign = mode == ORDER_TAX_CREDIT ? -1 : 1;
     const double value = line->net_value;
     const bool inclusive = line->vat_inclusive[0] == 'Y';
-    // Both taxes are taken out of an inclusive value together. With rates 20 and 5 and a value of
-    // 125, the tax share is 25 / 125 * 125 = 25, the base 100 and the amounts 20 and 5. Each
-    // amount is rounded separately, so their sum can differ slightly from the share removed.
-    const double base = inclusive ? value - voskround((rate + second_rate) / (100 + rate + second_rate) * value, d)
-                                  : value;
+    const double base = inclusive ? base_of_inclusive(value, rate, second_rate, compound, d) : value;
+    // Each amount is rounded separately, so their sum can differ slightly from the share removed
+    // from an inclusive value.
+    const double vat = voskround(rate / 100 * base, d);
     line->vat_rate = rate;
-    line->vat_amount = sign * voskround(rate / 100 * base, d);
+    line->vat_amount = sign * vat;
     line->second_tax_rate = second_rate;
-    line->second_tax_amount = sign * voskround(second_rate / 100 * base, d);
+    line->second_tax_amount = sign * second_tax_of(base, vat, second_rate, compound, d);
     // The inclusive flag stays set although the tax is now out, so another calculation must start
     // from a freshly set net value or the tax would be removed twice.
     if (inclusive) line->net_value = base;
     // The summary replaces the decimals passed in, so work must hold 260 bytes and be filled again
     // before another call.
     if (work)
-        std::snprintf(work, 260, "mode %d vat %.*f at %.3f second %.*f at %.3f", mode, d, line->vat_amount, rate, d,
-                      line->second_tax_amount, second_rate);
+        std::snprintf(work, 260, "mode %d vat %.*f at %.3f second %.*f at %.3f%s", mode, d, line->vat_amount, rate, d,
+                      line->second_tax_amount, second_rate, compound ? " compounded" : "");
     return 1;
 }
 
